The HUD tests never switch toasts off, so the setting that silences them is unchecked. Cover it: ordinary messages stay away while toasts are off, failures still appear, and messages return afterwards. Otherwise a regression could hide a failed save.

The HUD has a quiet setting with two sides: `show()` does nothing while it is on, and `showFailure()` displays its message anyway. The second side matters most, because nothing else tells the user that a save went wrong. No test turns the setting on today, so an ordinary toast could leak through, or a failure could be swallowed, without any check failing.

I want a separate test rather than more work in the neighbouring one, which is about fade timing, focus and quitting. Quiet mode needs no waiting, so the new test can run entirely within the life of a toast. I place it before the timing test because that one runs and exits the event loop, and quiet mode should not be checked in the aftermath of a quit.

The setting is shared by the whole process, so a fatal assertion in the middle of the test could leave toasts off and make later tests fail for the wrong reason. A `qScopeGuard` that calls `HUD::setQuiet(false)` restores it on any return from the test body, which is why the `QScopeGuard` header is needed. I still switch the setting back explicitly near the end, since the return of ordinary toasts is itself something to check.

With quiet on, `showFailure("Could not save to Desktop", ...)` must give a visible toast. A following `show("Copied to clipboard", ...)` must leave that same widget current, which shows that a silenced message does not even replace the failure. Once the failure toast is deleted, the same `show()` call must leave `currentToast()` at `nullptr`, so both the occupied and the empty screen are covered. After `setQuiet(false)`, that message must produce a visible toast again. I leave the panel's geometry out, because quiet mode decides whether a message appears, not where.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +44,30 @@
     delete HUD::currentToast();
 }
 
+// The setting outlives the test, so the guard switches toasts back on even after a failed assertion.
+TEST(HudTest, QuietDropsOrdinaryMessagesStillTellsFailuresAndEndsWhenSwitchedBack)
+{
+    const auto restore = qScopeGuard([] { HUD::setQuiet(false); });
+    HUD::setQuiet(true);
+    EXPECT_TRUE(HUD::isQuiet());
+    HUD::showFailure("Could not save to Desktop", QPoint(400, 300));
+    const QPointer<QWidget> failure = HUD::currentToast();
+    ASSERT_FALSE(failure.isNull());
+    EXPECT_TRUE(failure->isVisible());
+    HUD::show("Copied to clipboard", QPoint(400, 300));
+    EXPECT_EQ(HUD::currentToast(), failure.data()) << "a silenced message leaves the failure on screen";
+    delete failure.data();
+    HUD::show("Copied to clipboard", QPoint(400, 300));
+    EXPECT_EQ(HUD::currentToast(), nullptr);
+
+    HUD::setQuiet(false);
+    EXPECT_FALSE(HUD::isQuiet());
+    HUD::show("Copied to clipboard", QPoint(400, 300));
+    ASSERT_NE(HUD::currentToast(), nullptr);
+    EXPECT_TRUE(HUD::currentToast()->isVisible());
+    delete HUD::currentToast();
+}
+
 // The first toast's pending fade would start 1.1 s after the second appears and end at 1.45 s.
 TEST(HudTest, ANewerToastReplacesTheOlderAtOnceKeepsItsFullLifeTakesNoFocusAndGoesWhenTheProgramQuits)
 {
